The menu tests do not exercise OnDrawItem, the owner-draw event that receives a plain Selected flag. If it stopped firing, or its flag were wrong, the suite would still pass. Please cover a popup item that has just this event assigned: it should draw on the message's device context, inside the message's rectangle, and receive Selected as true or false to match the item state, including when the item is checked.

TMenuItem has two drawing events. OnAdvancedDrawItem receives a TOwnerDrawState, while OnDrawItem receives one bool, Selected. The popup test that ends with the clHighlight pixel check covers an item with no drawing events, so it proves the default look and nothing about OnDrawItem. Suppose the program ignored a bound OnDrawItem and fell back to the default look. A selected item would still be painted in clHighlight at (1, 1), and that check would still pass. The missing piece is a handler with the bool signature and a test that binds it.

I put the handler in TRecorder, because its job is to record what item events receive and its DrawDC and DrawRect fields can be reused. DrawState does not fit, since turning a bool into a set would hide what the event really passed. I therefore record DrawSelected separately, together with a PlainDraws counter. The counter matters because the recorder outlives each case: without it, a message that never reaches the handler could leave old values that look right. The handler fills its rectangle with clLime, which is easy to tell from the white bitmap and from the red that the recorder's other drawing handler uses.

The test sends WM_DRAWITEM to PopupList->Window(), the same route as the neighbouring popup test. That keeps the whole path from message to event under test, which a direct call to AdvancedDrawItem would skip. Four item states are enough: ODS_SELECTED, ODS_SELECTED with ODS_CHECKED, ODS_CHECKED alone, and 0. The checked-only case is the important one, because an implementation that passed true for any non-empty state would get the other three right. For ODS_SELECTED | ODS_CHECKED the handler must see true, and for ODS_CHECKED it must see false.

Each case gets a fresh 60 by 20 white bitmap, so a pixel left by an earlier case cannot satisfy a later one. The message rectangle is (10, 2, 50, 18). The pixel at (20, 10) lies inside it and must be clLime, while (5, 10) lies to its left and must stay clWhite. Comparing the recorded DC and rectangle with the message's values also catches drawing on some other canvas that merely happens to have the right colour. The recorder is declared before the popup, so it outlives the item whose event points to it.

I leave out the case where both drawing events are assigned to one item. The documented rule is that the events are used when assigned and the default look otherwise, which does not say which event wins, so a check there would turn a guess into a requirement. Nothing in the program has to change for this. The existing checks stay as they are, and the new expectations rest on that rule and on the event's signature.

@@ -58,6 +58,20 @@
     UnicodeString MeasureFont;
     // When set, Popup posts WM_CANCELMODE, so the menu it opens closes with no user.
     bool CloseOnPopup = true;
+    // Calls of DrawPlain, and the flag the last one received.
+    int PlainDraws = 0;
+    bool DrawSelected = false;
+
+    // For OnDrawItem, which gets a flag where Draw gets the whole state. Lime tells it from Draw.
+    void DrawPlain(TObject*, TCanvas* Canvas, TRect Rect, bool Selected)
+    {
+        ++PlainDraws;
+        DrawDC = Canvas->Handle();
+        DrawRect = Rect;
+        DrawSelected = Selected;
+        Canvas->Brush()->SetColor(clLime);
+        Canvas->FillRect(Rect);
+    }
 
     void Click(TObject* Sender) { Clicks.push_back(Sender); }
     // Answers a fixed 123 x 45 so the test can see these values come back in the message's
@@ -531,6 +545,35 @@
     EXPECT_TRUE(SendMessageW(PopupList->Window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)));
     // With no drawing events, the default look paints a selected item in clHighlight.
     EXPECT_EQ(bmp->Canvas()->Pixels(1, 1), ColorToRGB(clHighlight));
+}
+
+TEST(OwnerDraw, PlainDrawEventGetsWhetherTheItemIsSelected)
+{
+    TRecorder rec;
+    TOwned<TPopupMenu> popup(New<TPopupMenu>(nullptr));
+    popup->SetOwnerDraw(true);
+    TMenuItem* item = AddItem(popup->Items(), L"Plain");
+    item->OnDrawItem = Bind(&rec, &TRecorder::DrawPlain);
+    struct Case {
+        UINT State;
+        bool Selected;
+    } cases[] = {{ODS_SELECTED, true}, {ODS_SELECTED | ODS_CHECKED, true}, {ODS_CHECKED, false}, {0, false}};
+    int draws = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.State);
+        TOwned<TBitmap> bmp = WhiteBitmap(60, 20);
+        HDC dc = bmp->Canvas()->Handle();
+        DRAWITEMSTRUCT dis{ODT_MENU, 0, item->Command(), ODA_DRAWENTIRE, c.State,
+                           reinterpret_cast<HWND>(popup->Handle()), dc, {10, 2, 50, 18}, 0};
+        EXPECT_TRUE(SendMessageW(PopupList->Window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)));
+        EXPECT_EQ(rec.PlainDraws, ++draws);
+        EXPECT_EQ(rec.DrawSelected, c.Selected);
+        EXPECT_EQ(rec.DrawDC, dc);
+        EXPECT_TRUE(rec.DrawRect == Rect(10, 2, 50, 18));
+        // (20, 10) is inside the rect, (5, 10) left of it.
+        EXPECT_EQ(bmp->Canvas()->Pixels(20, 10), clLime);
+        EXPECT_EQ(bmp->Canvas()->Pixels(5, 10), clWhite);
+    }
 }
 
 TEST(PopupMenu, PopupBlocksWhileTheMenuShows)
